The drawing enumerations are stored by name, and a name's position in its table decides which value it stands for. Today two swapped names still build, and so does a name dropped from most of the tables. Documents would then silently be written or read with the wrong alignment, font style or line pattern. Make the build fail when an enumeration's table has a missing, surplus, misplaced or misspelled name compared with the enumerators it is meant to follow, and when a fill pattern name is repeated. Lookups and stored spellings must stay as they are.

Each of these tables encodes meaning by position. `kBlockAligns` has `"salRight"` at index 2 because `BlockAlign::salRight` has the value 2, and nothing in the array itself states that link. If the table and the enum drift apart, the result is still a well-formed array of strings, so the mistake becomes wrong data instead of an error.

The present protection is two `static_assert` lines: one compares the size of `kFillPatterns` with `kFillPatternCount`, and the other compares the size of `kPointKinds` with the literal 22. The comment above them admits that two swapped entries would still compile. The check on `kPointKinds` is also weaker than it looks, because 22 is a plain number. If `PointKind` gained an enumerator in the middle, the table would keep its 22 names, the assertion would hold, and the names after the insertion would belong to the wrong values.

The consequences reach saved documents. The document writer turns `b.Align` into text through `blockAlignNames()`, and the property reader turns text back into an enum through the same table. Because both directions share the table, a swap even survives a round trip within one build. It only shows when the document meets a build with the correct order, which makes it hard to find by testing.

Take a swap of `"salRight"` and `"salTop"` in `kBlockAligns`. Today this compiles, and a block with `BlockAlign::salRight`, value 2, gets the name at index 2, which is now `"salTop"`. With the new check, the loop in `inStep` reaches index 2, takes `salRight` from the listed enumerators, confirms that its value is 2, and compares `"salTop"` with `"salRight"`. They differ, the function returns false, and the build stops with a message that names `kBlockAligns` and `BlockAlign`.

A dropped name is worse. Suppose `"TextFontStyleItalic"` goes missing from `kFontStyles`. The table then has five entries, the stored name for bold italic moves to index 2, which is the value of plain italic, and `TextFontStyleStrikeout`, value 5, indexes past the end, since `nameOf` does no range check. Today no assertion covers this table. In `inStep`, N is 5 and M is 6, so it returns false before comparing any name.

I want these faults caught at compile time. A range check at run time would turn the out-of-bounds read into some fallback, but it could not notice a swap, because a swapped table has the right size and valid strings. The tables and enum values are all constants, so the compiler has what it needs, and a correct build pays nothing at run time.

The check needs the enumerators and their spellings, and I do not want to type each spelling a second time as a string. The macro `QB_TABLE_IN_STEP` therefore takes the enumerators once and uses them twice: as values in a braced list, and as text through the `#` operator. A mistyped enumerator in that list does not compile, so the reference itself is hard to get wrong. A function alone cannot obtain the source text of its arguments, which is the one reason for a macro here, and I undefine it after the last use.

The obvious alternative is to make every table an array of value and name pairs and build the string array from it. That puts the link inside the data, which is attractive, but it rewrites a dozen tables whose spellings are a stored format. I prefer to leave the arrays untouched and place the checks next to them, so that there is no chance of disturbing a name while adding the protection.

The text that the preprocessor produces needs a little care. Line breaks and runs of spaces between the macro arguments normally become a single space, but someone may also write a comma with no space after it. `inStep` therefore splits at the comma and then skips any spaces, so the spacing after each comma does not matter. For the last enumerator `find` returns `npos`, `substr(0, npos)` yields the rest of the text, and the remaining view is emptied.

The comparison with the enumerator spelling is exact, including case. That is stricter than the lookup, which ignores ASCII case, and I think it is right, because the table decides what gets written. It also covers the deliberate oddity in `kLinePatterns`: the enumerators are spelled `LinePaternSolid` and so on, so correcting `"LinePaternSolid"` in the table alone now fails the build instead of changing the stored form.

The fill patterns are different, because `FillPatternType` is a `uint8_t` with no enumerators to list. The count check stays, and I add `allDistinct` for the mistake that the count cannot see. If the last entry became a second `"FillPatternOutlinedDiamond"`, the table would still have 53 names. Pattern 52 would be written with the name of pattern 51, and a document holding `"FillPatternSolidDiamond"` would find no match. `allDistinct` compares each name with the earlier ones and returns false at that pair.

`allDistinct` folds ASCII case, because two names that differ only in case are the same name to the lookup. The folding helper in `text_compare.h` is not `constexpr`, so a `static_assert` cannot call it. I use a small `constexpr` lambda that lowers A to Z, together with `std::equal`, which is usable in constant expressions from C++20 and needs `<algorithm>`. The table has 53 names, so the number of pairs is small enough for compile-time evaluation.

Two limits remain, and the comments should state them. An enumerator appended at the end of an enum, but added neither to the table nor to the list, still goes unnoticed, because nothing here can ask an enum how many values it has. An enumerator inserted in the middle is caught, since those after it no longer have the value of their position. Two distinct fill patterns that trade places also still compile. The introductory comment has to say that the checked list changes along with the enum and its table.

No ordinary test can exercise a failed `static_assert`, so a successful build is itself the evidence that the present tables agree with their enums. I would still check by hand that swapping two names, dropping one and repeating a fill pattern each stop compilation with the expected message. A useful runtime test would pin a few stored pairs, such as `"salRight"` with 2 and `"LinePaternDash"` with 1, because the new checks tie the table to the enum but cannot tell whether both were reordered together.

@@ -3,10 +3,13 @@
  * search that goes from a spelling back to a value. An entry's position is the ordinal, so every
  * table must list its names in the order of the matching enum in the header. The accessors hand
  * out views of these constant arrays; nameOf indexes such a view and findOrdinal scans it. Adding
- * a value means changing the enum and its table together.
+ * a value means changing the enum, its table and the enumerator list that is checked against the
+ * table together.
  */
 #include "drawing/enums.h"
 
+#include <algorithm>
+
 #include "drawing/text_compare.h"
 
 namespace qb::drawing {
@@ -14,6 +17,50 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Holds when `table` names the enumerators in `values` one for one, each at the index equal to its
+// value. `listed` is the source text of `values`, such as "Inch, Pt, Pixel", and supplies the
+// spelling that each entry must have.
+template <typename E, size_t N, size_t M>
+constexpr bool inStep(const std::string_view (&table)[N], const E (&values)[M],
+                      std::string_view listed) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(values[i]) != i) return false;
+        const size_t comma = listed.find(',');
+        if (table[i] != listed.substr(0, comma)) return false;
+        listed.remove_prefix(comma == std::string_view::npos ? listed.size() : comma + 1);
+        while (listed.starts_with(' ')) listed.remove_prefix(1);
+    }
+    return true;
+}
+
+// Holds when no two names are equal without regard to ASCII case. A search finds only the first of
+// two equal names, so the ordinal of the second could never be read back.
+template <size_t N>
+constexpr bool allDistinct(const std::string_view (&table)[N]) {
+    constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::equal(table[i].begin(), table[i].end(), table[j].begin(), table[j].end(),
+                           same))
+                return false;
+    return true;
+}
+
+// Stops the build unless `table` matches the listed enumerators of `Enum` in number, order and
+// spelling. It is a macro because the spelling comes from the enumerators themselves. A value
+// appended to an enum must be appended to the list too; its absence here goes unnoticed.
+#define QB_TABLE_IN_STEP(table, Enum, ...)                    \
+    static_assert(                                            \
+        [] {                                                  \
+            using enum Enum;                                  \
+            return inStep(table, {__VA_ARGS__}, #__VA_ARGS__); \
+        }(),                                                  \
+        #table " does not match the enumerators of " #Enum)
 
 // Position is the value: "Pixel" stands at index 2 because UnitType::Pixel is 2.
 constexpr std::string_view kUnitTypes[] = {"Inch"sv, "Pt"sv, "Pixel"sv, "Millimeter"sv,
@@ -25,6 +72,10 @@
 // each other.
 constexpr std::string_view kBlockAligns[] = {"salScale"sv, "salLeft"sv, "salRight"sv, "salTop"sv,
                                              "salBottom"sv};
+QB_TABLE_IN_STEP(kUnitTypes, UnitType, Inch, Pt, Pixel, Millimeter, Centimeter);
+QB_TABLE_IN_STEP(kPaperKinds, PaperKind, A1, A2, A3, A4, Custom);
+QB_TABLE_IN_STEP(kOrientations, PaperOrientation, Portrait, Landscape);
+QB_TABLE_IN_STEP(kBlockAligns, BlockAlign, salScale, salLeft, salRight, salTop, salBottom);
 // FillPathGradientRect comes after FillNone, not beside FillPathGradient; regrouping the names
 // would shift the ordinals away from the enum.
 constexpr std::string_view kFillStyles[] = {
@@ -38,6 +89,12 @@
 constexpr std::string_view kLinePatterns[] = {"LinePaternSolid"sv, "LinePaternDash"sv,
                                               "LinePaternDot"sv, "LinePaternDashDot"sv,
                                               "LinePaternDashDotDot"sv};
+QB_TABLE_IN_STEP(kFillStyles, FillStyleType, FillSolid, FillPattern, FillLinearGradient,
+                 FillPathGradient, FillTexture, FillNone, FillPathGradientRect);
+QB_TABLE_IN_STEP(kWrapModes, TextureWrapModeType, TexWrapModeTile, TexWrapModeTileFlipX,
+                 TexWrapModeTileFlipY, TexWrapModeTileFlipXY, TexWrapModeClamp);
+QB_TABLE_IN_STEP(kLinePatterns, LinePatternType, LinePaternSolid, LinePaternDash, LinePaternDot,
+                 LinePaternDashDot, LinePaternDashDotDot);
 // The plain corners run left-top, right-top, left-bottom, right-bottom, but the rotating ones end
 // with right-bottom, left-bottom. No fixed offset links the two groups: pkLeftTop 4 goes with
 // pkRotateLeftTop 8, yet pkLeftBottom 6 goes with pkRotateLeftBottom 11.
@@ -63,6 +120,11 @@
                                             "pkSnapPoint"sv,
                                             "pkBlockSnapPoint"sv,
                                             "pkBlockPoint"sv};
+QB_TABLE_IN_STEP(kPointKinds, PointKind, pkLeft, pkRight, pkTop, pkBottom, pkLeftTop, pkRightTop,
+                 pkLeftBottom, pkRightBottom, pkRotateLeftTop, pkRotateRightTop,
+                 pkRotateRightBottom, pkRotateLeftBottom, pkRotate, pkLeftRotate, pkTopRotate,
+                 pkRightRotate, pkBottomRotate, pkRotateCenter, pkFreePoint, pkSnapPoint,
+                 pkBlockSnapPoint, pkBlockPoint);
 constexpr std::string_view kPointAligns[] = {
     "paScale"sv,   "paLeft"sv,       "paTop"sv,      "paRight"sv,       "paBottom"sv,
     "paLeftTop"sv, "paLeftBottom"sv, "paRightTop"sv, "paRightBottom"sv, "paNone"sv};
@@ -74,6 +136,14 @@
 constexpr std::string_view kFontStyles[] = {"TextFontStyleRegular"sv,   "TextFontStyleBold"sv,
                                             "TextFontStyleItalic"sv,    "TextFontStyleBoldItalic"sv,
                                             "TextFontStyleUnderline"sv, "TextFontStyleStrikeout"sv};
+QB_TABLE_IN_STEP(kPointAligns, PointAlign, paScale, paLeft, paTop, paRight, paBottom, paLeftTop,
+                 paLeftBottom, paRightTop, paRightBottom, paNone);
+QB_TABLE_IN_STEP(kMoveStyles, MoveStyle, msFree, msVertical, msHorizontal, msEllipse);
+QB_TABLE_IN_STEP(kTextAligns, TextAlignType, TextAlignCenter, TextAlignFar, TextAlignNear);
+QB_TABLE_IN_STEP(kFontStyles, TextFontStyle, TextFontStyleRegular, TextFontStyleBold,
+                 TextFontStyleItalic, TextFontStyleBoldItalic, TextFontStyleUnderline,
+                 TextFontStyleStrikeout);
+#undef QB_TABLE_IN_STEP
 // FillPatternType is a plain number with no enumerators, so this table alone gives each pattern
 // ordinal its name: 0 is horizontal, 52 is the solid diamond.
 constexpr std::string_view kFillPatterns[] = {
@@ -131,10 +201,11 @@
     "FillPatternOutlinedDiamond"sv,
     "FillPatternSolidDiamond"sv,
 };
-// These checks catch a missing or surplus entry at compile time, but not two swapped ones, which
-// would still compile and pair names with the wrong values.
+// With no enumerators to compare against, these checks catch a missing, surplus or repeated
+// pattern name at compile time, but not two swapped ones, which would still compile and pair names
+// with the wrong ordinals.
 static_assert(std::size(kFillPatterns) == kFillPatternCount);
-static_assert(std::size(kPointKinds) == 22);
+static_assert(allDistinct(kFillPatterns), "kFillPatterns repeats a name");
 
 }  // namespace
 
